The tests for cutting a running transfer leave parts of the client's contract unchecked. After a cut from the message pump or by the silence limit, they stop at the error and never ask whether the same client can still fetch the file. HEAD requests that get no answer, a silence limit of zero or less, and a disconnect made while no transfer runs have no case here. Please cover these, and check after each cut that the next GET delivers the whole file with a sound status and length. The updater retries on the same client, so a leftover cut would spoil the retry.

The contract of `HttpClient` says more about cutting a transfer than these tests check. `disconnect()` cuts the running transfer and does nothing when none runs. The silence limit applies to any transfer, and zero or less turns it off. Both `get` and `head` throw `HttpError` when they fail. The present cases concentrate on how a GET fails.

The clearest gap is what happens after the failure. The case that disconnects from a work event and the case where an event throws both make a second GET on the same client and compare the bytes. The pump case ends at `EXPECT_FALSE(client.connected())`, and the silence-limit case ends at the bound on `silence`. Yet those two deal with stalled transfers, where a leftover flag or a half-dead connection is at least as likely to cause harm.

This matters because `connectionCut` in the error header describes a cut connection as worth another attempt. Callers therefore probably retry on the client they already hold. If the cut state survives into the next transfer, the retry fails for a reason unrelated to the server, and an error check on the first transfer does not reveal it.

The two cases that already make a second GET do so with the same four statements: clear the work events, make a new `MemoryBody`, call `get`, compare the bytes. Copying those statements into more cases would spread the repetition further. I put them in one helper, `expectNextGetDelivers`, which takes the client, the URL and the expected content.

I make it a free function rather than a method of a derived fixture. A derived fixture could reach the protected members directly, but each case that uses it would have to move to another suite name, and any test filter written against `HttpClientTest` would then miss them. The price is that a caller which scripts the pump or adds a fault must undo that itself, in two short lines before the call.

The helper also checks a little more than the old statements. It expects `responseCode()` to be 200, `responseContentLength()` to equal the content's size, and `connected()` to be false once the GET is over. The header defines the first two as values of the last response, so after a cut they must describe the new response. For the 100'000 byte content, the expected values are 200 and 100'000. `ASSERT_NO_THROW` around the GET turns an unexpected `HttpError` into a failure at that line, and the `SCOPED_TRACE` says which transfer it was.

The silence-limit case needs care with the clock. Its pump callback is installed once before the loop and advances the virtual clock by one second per call. If it stayed active during the follow-up GET, the third row's limit of 45 s would still apply, so some forty-five pump calls between two blocks could end a healthy transfer with `Timeout`. That would make the result depend on how often the client happens to pump. I therefore install the callback inside the loop and set `onPump` to `nullptr` before the follow-up, so that the virtual clock stands still during it.

Clearing the work events at the end of each row has a second benefit. The callbacks refer to `log` and `lastByte`, which live only for one iteration. At present the events are cleared once after the loop; with the helper they are cleared while those locals still exist, so the separate call after the loop is no longer needed.

For HEAD, the fault that makes sense is `Fault::noResponse()`. The fault header says that a HEAD request sees a fault as the next GET would, so the server reads the request and stays silent. A stall after the headers would be a poor choice, because a HEAD has no body to wait for and probably just succeeds. One case disconnects from the pump once the server has recorded the request, and expects `Disconnected` with "Connection Closed Gracefully.". The other lets the default limit run out, and expects `Timeout` with "Read timed out." after at least 60'000 ms of virtual time.

In the HEAD disconnect case the pump also advances the clock by one second per call, as the existing GET case does. If `disconnect()` had no effect on a HEAD, the silence limit would then end the request and the kind check would fail, instead of the test hanging.

The switched-off limit is tested with 0 ms and -1 ms. The server sends 5000 body bytes and then nothing, and the pump moves the clock one minute per call. It calls `disconnect()` only once ten times the default limit, which is ten minutes, has passed. Suppose a client treated 0 ms as an ordinary limit: the first tick of one minute would already exceed it, and the GET would fail with `Timeout`. No present row would notice, since their limits are the default and 45 s. The new case expects `Disconnected`, so it would catch this.

The idle disconnect is the mirror image of a cut. If `disconnect()` merely set a flag that the next transfer read, calling it on a fresh client would make the first GET fail with `Disconnected`. The new case calls it before any transfer and again after a finished one, and expects the following GET to deliver the content both times. The second call is worth having because a finished transfer may leave a connection open for reuse, which is a different state from a new client.

I leave out two neighbouring situations. An exception thrown by the pump callback itself is not described by the client's header, so an expectation there would be a guess. How much of the body arrives when the begin event disconnects is not stated either. Both would first need a decision about the client's behaviour.

The existing checks on the failures stay as they are: kind, message, the connected state and the bounds on the silence. The expectations I add rest on the documented contract, so I expect them to hold with the client as it stands. If one fails, the place to look is the client's handling of state between transfers, not the tests.

@@ -16,6 +16,19 @@
 using testhttp::Fault;
 
 constexpr const char* kPackage = "/pacotes/Quelix.7z";
+
+// A cut must not reach past its own transfer: the same client then gets the
+// whole file. The caller has taken away its faults and its pump script.
+void expectNextGetDelivers(net::HttpClient& client, const std::string& url, const std::string& content) {
+  SCOPED_TRACE("the next transfer of the same client");
+  client.setWorkEvents({});
+  net::MemoryBody body;
+  ASSERT_NO_THROW(client.get(url, body));
+  EXPECT_TRUE(body.bytes() == content);
+  EXPECT_EQ(client.responseCode(), 200);
+  EXPECT_EQ(client.responseContentLength(), static_cast<std::int64_t>(content.size()));
+  EXPECT_FALSE(client.connected());
+}
 
 TEST_F(HttpClientTest, DisconnectFromAWorkEventCutsTheTransfer) {
   const std::string content = sampleContent(8 * 1024 * 1024);
@@ -39,11 +52,7 @@
   EXPECT_LT(body.size(), content.size());
   EXPECT_EQ(log.ends, 1);
 
-  // The next pass opens a new connection and gets the whole file.
-  client.setWorkEvents({});
-  net::MemoryBody again;
-  client.get(server.url(kPackage), again);
-  EXPECT_TRUE(again.bytes() == content);
+  expectNextGetDelivers(client, server.url(kPackage), content);
 }
 
 TEST_F(HttpClientTest, DisconnectFromThePumpCutsATransferThatReceivesNothing) {
@@ -55,7 +64,8 @@
       {"no answer at all", Fault::noResponse()},
       {"some bytes, then nothing", Fault::stallAfter(5000)},
   };
-  server.serveText(kPackage, sampleContent(100'000));
+  const std::string content = sampleContent(100'000);
+  server.serveText(kPackage, content);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.clearFaults(kPackage);
@@ -81,6 +91,10 @@
     EXPECT_STREQ(error->what(), "Connection Closed Gracefully.");
     EXPECT_TRUE(connectedInPump);
     EXPECT_FALSE(client.connected());
+
+    server.clearFaults(kPackage);
+    onPump = nullptr;
+    expectNextGetDelivers(client, server.url(kPackage), content);
   }
 }
 
@@ -94,13 +108,14 @@
       {"default limit, no answer", Fault::noResponse(), net::HttpClient::kDefaultSilenceLimit},
       {"limit of 45 s after some bytes", Fault::stallAfter(5000), 45s},
   };
-  server.serveText(kPackage, sampleContent(100'000));
-  onPump = [&] { clock.advance(1s); };
+  const std::string content = sampleContent(100'000);
+  server.serveText(kPackage, content);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.clearFaults(kPackage);
     server.addFault(kPackage, c.fault);
     client.setSilenceLimit(c.limit);
+    onPump = [&] { clock.advance(1s); };
     const auto start = clock.elapsed();
     auto lastByte = start;
     WorkLog log;
@@ -116,8 +131,93 @@
     const auto silence = clock.elapsed() - lastByte;
     EXPECT_GE(silence, c.limit);
     if (!log.works.empty()) EXPECT_LE(silence, c.limit + 1s);
-  }
-  client.setWorkEvents({});
+
+    // Time stands still for the next transfer, so the limit cannot cut it.
+    server.clearFaults(kPackage);
+    onPump = nullptr;
+    expectNextGetDelivers(client, server.url(kPackage), content);
+  }
+}
+
+TEST_F(HttpClientTest, DisconnectFromThePumpCutsAHeadWithoutAnAnswer) {
+  const std::string content = sampleContent(100'000);
+  server.serveText(kPackage, content);
+  server.addFault(kPackage, Fault::noResponse());
+  bool connectedInPump = false;
+  onPump = [&] {
+    clock.advance(1s);
+    if (!server.requests().empty()) {
+      connectedInPump = client.connected();
+      client.disconnect();
+    }
+  };
+
+  const auto error = errorOf([&] { client.head(server.url(kPackage)); });
+
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), HttpErrorKind::Disconnected);
+  EXPECT_STREQ(error->what(), "Connection Closed Gracefully.");
+  EXPECT_TRUE(connectedInPump);
+  EXPECT_FALSE(client.connected());
+
+  server.clearFaults(kPackage);
+  onPump = nullptr;
+  expectNextGetDelivers(client, server.url(kPackage), content);
+}
+
+TEST_F(HttpClientTest, SilenceLimitCutsAHeadWithoutAnAnswer) {
+  const std::string content = sampleContent(100'000);
+  server.serveText(kPackage, content);
+  server.addFault(kPackage, Fault::noResponse());
+  onPump = [&] { clock.advance(1s); };
+  const auto start = clock.elapsed();
+
+  const auto error = errorOf([&] { client.head(server.url(kPackage)); });
+
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), HttpErrorKind::Timeout);
+  EXPECT_STREQ(error->what(), "Read timed out.");
+  EXPECT_GE(clock.elapsed() - start, net::HttpClient::kDefaultSilenceLimit);
+
+  server.clearFaults(kPackage);
+  onPump = nullptr;
+  expectNextGetDelivers(client, server.url(kPackage), content);
+}
+
+TEST_F(HttpClientTest, SilenceLimitOfZeroOrLessLeavesAStalledTransferToDisconnect) {
+  const std::string content = sampleContent(100'000);
+  server.serveText(kPackage, content);
+  for (const auto limit : {0ms, -1ms}) {
+    SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+    server.addFault(kPackage, Fault::stallAfter(5000));
+    client.setSilenceLimit(limit);
+    const auto start = clock.elapsed();
+    onPump = [&] {
+      clock.advance(1min);
+      if (clock.elapsed() - start >= 10 * net::HttpClient::kDefaultSilenceLimit) client.disconnect();
+    };
+
+    net::MemoryBody body;
+    const auto error = errorOf([&] { client.get(server.url(kPackage), body); });
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpErrorKind::Disconnected);
+
+    server.clearFaults(kPackage);
+    onPump = nullptr;
+    expectNextGetDelivers(client, server.url(kPackage), content);
+  }
+}
+
+TEST_F(HttpClientTest, DisconnectWhileNoTransferRunsDoesNotCutTheNextOne) {
+  const std::string content = sampleContent(100'000);
+  server.serveText(kPackage, content);
+  // Before any transfer, then after a finished one.
+  for (int round = 0; round < 2; ++round) {
+    client.disconnect();
+    EXPECT_FALSE(client.connected());
+    expectNextGetDelivers(client, server.url(kPackage), content);
+  }
 }
 
 TEST_F(HttpClientTest, SlowButSteadyTransferOutlivesTheSilenceLimit) {
@@ -147,10 +247,7 @@
   EXPECT_FALSE(client.connected());
   EXPECT_EQ(log.ends, 1);
 
-  client.setWorkEvents({});
-  net::MemoryBody again;
-  client.get(server.url(kPackage), again);
-  EXPECT_TRUE(again.bytes() == content);
+  expectNextGetDelivers(client, server.url(kPackage), content);
 }
 
 }  // namespace
